The model family tests claim that, with the largest configuration, each stored attribute handle is set and lies in its own node, but they compare only five of the wrapper's handle tables. A handle stored in the wrong table, or left over from a missing device, can therefore go unnoticed, and clients would read one device's values under another's name. Check all the handle tables in the largest, the partly filled, the over-limit and the emptied configuration. Also cover a configuration with gaps between devices and different group counts. Existing checks must stay.

The test for the largest configuration carries a comment saying that every kept entry of every table is set and belongs to its own node. The code under it does less. One loop confirms that the nodes exist, and a second loop compares handles for five tables: `asenv_humv`, `asptr_tmpct`, `afan_sC`, `aair_tmpv` and `apump_tA`. `CSvrWrapper` holds 56 such tables, each with 16 entries. They form 28 pairs, where one table keeps the value attribute and the other keeps the time stamp of the same data object. So 80 of 896 handles are compared, and the comment promises all of them.

The gap matters because the tables are filled by repetitive code, which is where a copied line with the wrong object name slips in. The update routines then write through these handles without looking at the node. If a table points at a neighbouring data object, the gateway publishes a plausible number in the wrong place, and nothing crashes.

Take a builder that stores the `TmpB` value of an `SPTR` node in `asptr_tmpav`. Under the present lines the largest test still passes, because `asptr_tmpct` is the only temperature table of that family that it compares. With the new check, entry 0 of that pair must start with `SPTR_1_1.TmpA.mag`. The handle's own path starts with `SPTR_1_1.TmpB.mag`, so the comparison fails and the message shows the path that was found.

I could extend the second loop with 51 more `EXPECT_EQ` lines, but I do not want that. Each line would look up an attribute by name and compare pointers, and if both the lookup and the handle are null, the two sides are equal and the line passes. It would also serve only the configuration in which every device exists. I would rather describe the tables once and run the same check after any build.

The description is a list of pairs: the common part of the two table names for messages, the node family, the expected value attribute, and the two arrays. `CheckHandles` goes through all pairs and all 16 entries. It derives the node name from the index and asks the model whether that node exists. If it does not, both handles must be null. If it does, the check works from the handle towards the node.

Working from the handle means following `parent` up to the logical device and joining the names with dots. The model header guarantees that every node begins with the same fields, including `name`, `parent` and `modelType`, so the walk needs no knowledge of the object's class. A null handle yields the text "null", which can never match an expected path, so a missing entry in a present device fails.

For measured values I compare only up to `mag`, not the final `f` or `i`. A measured value is either a float or an integer, and I only have firm evidence of which one for some of the objects. The five existing comparisons give complete paths such as `EnvHum.mag.f` and `Tmp.mag.i`, so I keep them next to the new call. They still fix the number type for the tables they name, and no existing check is lost.

The presence and smoke detectors need care. Their tables are called `abody_s` and `abody_sps`, `asmoke_s` and `asmoke_sps`, and these names do not tell me which data object each one follows. I do not want to write a guess into the expected table. For these four pairs the check therefore requires the right node, a time stamp from the same data object as the value, and no attribute that another table already holds.

That last condition applies to all the tables. Each non-null handle goes into a set, and a second insertion of the same attribute fails. This catches two tables filled from one object even where the expected object is not spelled out. It also catches a value table that was given the time stamp by mistake, because the time table of the pair then holds the same attribute. The set needs the standard `<set>` header.

The absent side is as important as the present side. In the partly filled configuration the existing lines check all 16 entries of `abody_s` for null, but that is one table. After the rebuild with an empty configuration they check entry 0 of `asenv_tmpv` and `alight_s`. A stale handle there would point into a freed model. The shared check compares such entries with null and does not follow them, so a leftover pointer is reported without being dereferenced.

The over-limit test also gains something. A count of 5 in the last group would, without the cut to 4, write entry 16 of a table with 16 entries. The tables stand one after another in `CSvrWrapper`, so entry 16 of `aair_tmpv` would in practice be `aair_tmpt[0]`. The present line only asks that `aair_tmpv[15]` is set, and it would be satisfied. With the new call, `airGGIO_1_1` does not exist in that configuration, so `aair_tmpt[0]` has to be null and the stray write shows up.

None of these configurations has regular gaps in all families, so I add one test for that. Every third entry of the seven flagged kinds is present, and the group counts are `(g + k) % 5`, which gives each value from 0 to 4 at least once. For entry 6, the flagged families must have the node `_2_3`, because 6 is divisible by 3. Entry 6 is also the third position of the second group, where the counts are 1 light, 2 fans, 3 dehumidifiers and 4 air conditioners. So `humGGIO_2_3` and `airGGIO_2_3` exist, while `lightGGIO_2_3` and `fanGGIO_2_3` do not.

The expected total follows from the same numbers. Six present entries in seven families give 42 nodes, and the sixteen counts add up to 33. With `LLN0` and the door this makes 77. The test checks presence against the configuration itself before it checks the handles. This order matters because `CheckHandles` takes presence from the model, so on its own it could not notice a node that was wrongly built or wrongly left out.

The index-to-name rule, group `i / 4 + 1` and position `i % 4 + 1`, is written out twice in the largest test. I move it into one helper, because the new check and the new test need it as well. The wrapper does not change. I expect the new checks to hold for it as it stands, since the existing comments already state that present entries are filled and that unfilled ones are reset. A failure would point to a real misplacement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "wrapper_fixture.h"
 #include "model/mms_value_type.h"
@@ -33,6 +34,91 @@
         for (int kind = 0; kind < 7; kind++)
             for (int i = 0; i < 16; i++) w.m_aCfgM[16 * kind + i] = 0x07;
         std::memset(w.m_aCfgC, 4, sizeof w.m_aCfgC);
+    }
+    // Entry i becomes group i / 4 + 1 and position i % 4 + 1, so 0 is _1_1, 6 is _2_3 and 15 is
+    // _4_4.
+    static std::string Suffix(int i)
+    {
+        return "_" + std::to_string(i / 4 + 1) + "_" + std::to_string(i % 4 + 1);
+    }
+    // The names from the logical node down to the attribute, as in "SENV_1_1.EnvTmp.mag.f".
+    static std::string PathOf(const DataAttribute* da)
+    {
+        if (da == nullptr) return "null";
+        std::string path = da->name;
+        for (const ModelNode* n = da->parent; n != nullptr && n->modelType != LogicalDeviceModelType; n = n->parent)
+            path = n->name + ("." + path);
+        return path;
+    }
+    // Two tables filled together: the value and the time stamp of one data object, for each of the
+    // sixteen nodes of a family.
+    struct HandlePair {
+        const char* table;  // common part of the two names, for the messages
+        const char* family;
+        const char* value;  // start of the value's path in the node; null for any object
+        DataAttribute* const* values;
+        DataAttribute* const* times;
+    };
+    // All handle tables of the wrapper.
+    std::vector<HandlePair> HandlePairs() const
+    {
+        return {
+            {"asenv_tmp", "SENV", "EnvTmp.mag", w.asenv_tmpv, w.asenv_tmpt},
+            {"asenv_hum", "SENV", "EnvHum.mag", w.asenv_humv, w.asenv_humt},
+            {"asimg_sf6", "SIMG", "SF6.mag", w.asimg_sf6v, w.asimg_sf6t},
+            {"asimg_o2", "SIMG", "O2.mag", w.asimg_o2v, w.asimg_o2t},
+            {"asptr_tmpa", "SPTR", "TmpA.mag", w.asptr_tmpav, w.asptr_tmpat},
+            {"asptr_tmpb", "SPTR", "TmpB.mag", w.asptr_tmpbv, w.asptr_tmpbt},
+            {"asptr_tmpc", "SPTR", "TmpC.mag", w.asptr_tmpcv, w.asptr_tmpct},
+            {"aspdc_o3", "SPDC", "O3.mag", w.aspdc_o3v, w.aspdc_o3t},
+            {"abody", "bodyGGIO", nullptr, w.abody_s, w.abody_t},
+            {"abody_sp", "bodyGGIO", nullptr, w.abody_sps, w.abody_spt},
+            {"asmoke", "smokeGGIO", nullptr, w.asmoke_s, w.asmoke_t},
+            {"asmoke_sp", "smokeGGIO", nullptr, w.asmoke_sps, w.asmoke_spt},
+            {"alight", "lightGGIO", "Ind.stVal", w.alight_s, w.alight_t},
+            {"alight_A", "lightGGIO", "Alm.stVal", w.alight_sA, w.alight_tA},
+            {"alight_C", "lightGGIO", "SPCSO.stVal", w.alight_sC, w.alight_tC},
+            {"afan", "fanGGIO", "Ind.stVal", w.afan_s, w.afan_t},
+            {"afan_A", "fanGGIO", "Alm.stVal", w.afan_sA, w.afan_tA},
+            {"afan_C", "fanGGIO", "SPCSO.stVal", w.afan_sC, w.afan_tC},
+            {"ahum", "humGGIO", "Ind.stVal", w.ahum_s, w.ahum_t},
+            {"ahum_A", "humGGIO", "Alm.stVal", w.ahum_sA, w.ahum_tA},
+            {"ahum_C", "humGGIO", "SPCSO.stVal", w.ahum_sC, w.ahum_tC},
+            {"apump_a", "pumpGGIO", "AnIn.mag", w.apump_av, w.apump_at},
+            {"apump", "pumpGGIO", "Ind.stVal", w.apump_s, w.apump_t},
+            {"apump_A", "pumpGGIO", "Alm.stVal", w.apump_sA, w.apump_tA},
+            {"aair_pwr", "airGGIO", "Pwr.mag", w.aair_pwrv, w.aair_pwrt},
+            {"aair_mode", "airGGIO", "Mode.mag", w.aair_modev, w.aair_modet},
+            {"aair_tmp", "airGGIO", "Tmp.mag", w.aair_tmpv, w.aair_tmpt},
+            {"aair_fan", "airGGIO", "Fan.mag", w.aair_fanv, w.aair_fant},
+        };
+    }
+    // Every entry of every table: in its own node when the device exists, null when it does not,
+    // and no attribute kept twice. Which nodes exist is for the test itself to check.
+    void CheckHandles() const
+    {
+        std::set<const DataAttribute*> seen;
+        for (const HandlePair& p : HandlePairs())
+            for (int i = 0; i < 16; i++) {
+                std::string node = p.family + Suffix(i);
+                std::string where = std::string(p.table) + " entry " + std::to_string(i) + ", " + node;
+                if (Node(node) == nullptr) {
+                    // Only compared, never followed: a stale handle points into freed memory.
+                    EXPECT_EQ(nullptr, p.values[i]) << where;
+                    EXPECT_EQ(nullptr, p.times[i]) << where;
+                    continue;
+                }
+                std::string start = node + ".";
+                if (p.value != nullptr) start += p.value;
+                std::string value = PathOf(p.values[i]);
+                EXPECT_EQ(start, value.substr(0, start.size())) << where << " holds " << value;
+                // The first two names are the node and the data object; the time stamp must come
+                // from the same object as the value.
+                std::string object = value.substr(0, value.find('.', value.find('.') + 1));
+                EXPECT_EQ(object + ".t", PathOf(p.times[i])) << where;
+                EXPECT_TRUE(seen.insert(p.values[i]).second) << where << " repeats a handle";
+                EXPECT_TRUE(seen.insert(p.times[i]).second) << where << " repeats a handle";
+            }
     }
 };
 
@@ -79,20 +165,20 @@
     EXPECT_EQ(210, w.m_dsState->elementCount);
     EXPECT_EQ(210u, Members(w.m_dsMeasure).size());
     EXPECT_EQ(210u, Members(w.m_dsState).size());
-    // Every kept entry of every table is set and belongs to its own node.
+    // Every family has its sixteen nodes.
     const char* families[] = {"SENV", "SIMG", "SPTR", "SPDC", "bodyGGIO", "smokeGGIO",
                               "lightGGIO", "fanGGIO", "humGGIO", "pumpGGIO", "airGGIO"};
     for (const char* f : families)
         for (int i = 0; i < 16; i++) {
-            // Entry i becomes group i / 4 + 1 and position i % 4 + 1, so 0 is _1_1, 6 is _2_3 and
-            // 15 is _4_4.
-            std::string name = std::string(f) + "_" + std::to_string(i / 4 + 1) + "_" + std::to_string(i % 4 + 1);
+            std::string name = f + Suffix(i);
             EXPECT_NE(nullptr, Node(name)) << name;
         }
+    // Every kept entry of every table is set and belongs to its own node. A shifted table would put
+    // one device's values under another device's name.
+    CheckHandles();
     for (int i = 0; i < 16; i++) {
-        std::string sfx = "_" + std::to_string(i / 4 + 1) + "_" + std::to_string(i % 4 + 1);
-        // The handle at index i must lie in the node numbered after i. A shifted table would put
-        // one device's values under another device's name.
+        std::string sfx = Suffix(i);
+        // Complete paths for some of the tables, which also tell a float from an integer.
         EXPECT_EQ(Attr(Node("SENV" + sfx), "EnvHum.mag.f"), w.asenv_humv[i]);
         EXPECT_EQ(Attr(Node("SPTR" + sfx), "TmpC.t"), w.asptr_tmpct[i]);
         EXPECT_EQ(Attr(Node("fanGGIO" + sfx), "SPCSO.stVal"), w.afan_sC[i]);
@@ -129,6 +215,8 @@
     EXPECT_EQ(Attr(Node("airGGIO_3_1"), "Tmp.t"), w.aair_tmpt[8]);
     EXPECT_EQ(Attr(Node("pumpGGIO_4_4"), "AnIn.mag.f"), w.apump_av[15]);
     for (int i = 0; i < 16; i++) EXPECT_EQ(nullptr, w.abody_s[i]) << i;
+    // The same for all tables: filled for these six devices and null everywhere else.
+    CheckHandles();
     // The control handle follows the first light that exists, here in the second group, and is not
     // tied to lightGGIO_1_1. With two fans the first one is taken.
     EXPECT_EQ(ModelNode_getChild(Node("lightGGIO_2_1"), "SPCSO"), reinterpret_cast<ModelNode*>(_ctrlLight));
@@ -149,6 +237,30 @@
     EXPECT_EQ(nullptr, _ctrlHum);
 }
 
+TEST_F(Families, ScatteredDevicesKeepTheirNumbersAndHandles)
+{
+    ClearConfig();
+    // Every third entry of each flagged kind, so that absent devices lie between present ones.
+    for (int kind = 0; kind < 7; kind++)
+        for (int i = 0; i < 16; i += 3) w.m_aCfgM[16 * kind + i] = 0x01;
+    // Counts from 0 to 4 that differ between the kinds of a group and between the groups.
+    for (int g = 0; g < 4; g++)
+        for (int k = 0; k < 4; k++) w.m_aCfgC[4 * g + k] = static_cast<BYTE>((g + k) % 5);
+    BuildModel();
+    // LLN0 and the door, 7 * 6 flagged devices, and the sixteen counts, which add up to 33.
+    EXPECT_EQ(77u, NodeNames().size());
+    const char* flagged[] = {"SENV", "SIMG", "SPTR", "SPDC", "bodyGGIO", "smokeGGIO", "pumpGGIO"};
+    // In the order of the counts within a group.
+    const char* counted[] = {"lightGGIO", "fanGGIO", "humGGIO", "airGGIO"};
+    for (int i = 0; i < 16; i++) {
+        // A device keeps the number of its entry; the gaps are not closed up.
+        for (const char* f : flagged) EXPECT_EQ(i % 3 == 0, Node(f + Suffix(i)) != nullptr) << f << Suffix(i);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(i % 4 < (i / 4 + k) % 5, Node(counted[k] + Suffix(i)) != nullptr) << counted[k] << Suffix(i);
+    }
+    CheckHandles();
+}
+
 TEST_F(Families, GroupCountsAboveFourStayWithinTheTables)
 {
     ClearConfig();
@@ -163,6 +275,9 @@
               names);
     // Entry 15 is the last one, used by airGGIO_4_4.
     EXPECT_NE(nullptr, w.aair_tmpv[15]);
+    // The tables stand one after another in the wrapper, so an entry 16 would show up as entry 0 of
+    // the next table, whose device airGGIO_1_1 does not exist here.
+    CheckHandles();
 }
 
 TEST_F(Families, DataObjectsCarryTheirDescriptionsAndKinds)
@@ -237,6 +352,8 @@
     ASSERT_EQ(2u, NodeNames().size());
     EXPECT_EQ(nullptr, w.asenv_tmpv[0]) << "a handle into the freed model";
     EXPECT_EQ(nullptr, w.alight_s[0]);
+    // No family has a node now, so this asks for null in every entry of every table.
+    CheckHandles();
     // Sets the first device of each kind and one member of each kind in group 0 by hand, which is
     // the default shape again.
     for (int k = 0; k < 16; k++) w.m_aCfgM[16 * k] = 1;
